The fixed-point test for rich text compares a document with what comes back after writing and reading it again. If the first read already loses or reorders words, both sides lack them alike and the row still passes. Rows with plain, predictable wording, such as character formats, paragraph formats, lists, simple tables and fields, should also state which non-empty paragraphs the first read has to find, and the test should fail when these differ. Inputs and existing checks stay as they are. This matters because a reader that drops text is the worst failure this test could miss.

The test takes one RTF input per row, reads it into a document called first, writes that document, and requires a second pass to reproduce what the first pass wrote. That is a good law for the writer, but its reference is first itself. Whatever the first read makes of the input becomes the truth for everything that follows.

The consequence is a blind spot. Suppose the reader swallows the text after some control word. Then first lacks that text, the bytes written from it lack it too, and the second document lacks it as well. The chain closes neatly and the row passes. Rtf.h describes toPlainText as the text of the document that read would build, so comparing those two can only show that two ways of reading agree. It cannot show that either is right.

The row called positions makes this concrete. Its body puts one letter after each change of position, from a through h, so the document should hold the single paragraph "abcdefgh". If the reader lost the b after \super, the first document would hold "acdefgh", and so would the second. Under the present lines nothing in the data says that a b was ever expected. With a stated expectation, "acdefgh" is compared with "abcdefgh" and the row fails at once.

So the data needs something that does not come from the reader. The smallest such thing is the text a person can read off the input. I give the table a second column, which holds the paragraphs that the first read must find, and I compare them right after the document is built. A failure there points at the reader before the writer has had any part in it.

I considered expecting the exact plain text, line breaks included. PlainText.h says that a paragraph break is CR LF and that the beginning of a table cell is one too, so this would work for ordinary paragraphs. Around tables it is too strict, because Properties.h has TableLeadProperty for an empty block that only stands before a table. Whether such a block appears is the reader's business, and a test about lost words should not fix it by accident.

That is why the helper splits the plain text at CR LF and passes over the empty parts. For the row "table first" it gives "a" and "b" whether or not an empty block stands before the table. Order and repetition still count. In "uneven rows" the list is "x", "a", "b", "a", "b", "c", "y", so a lost second row or two swapped cells would show.

Another possibility is to check formats too, for instance that the word bold really is bold. That is a larger question, since many keywords are kept in properties of the program's own, and each would need its own expected value. Text is common to nearly all rows and can be stated in a few words beside the input. I keep this change to the text.

The expectations are byte arrays in UTF-8 rather than strings. The rows already pass their bodies as literals that become QByteArray, so a braced list of literals fits the same call. Only the languages row needs care. Its \'e7 is one byte in code page 1252 but two bytes in UTF-8, and the letter after it is an a, which C++ would take as a further hexadecimal digit of the escape. The literal therefore has to be split before "ais".

Not every row has a text that I can state without guessing. The row called breaks contains \page and \sect, and how these show in the plain text is for the reader to decide. The characters and symbol font rows depend on how particular codes are mapped, and the picture row depends on what the reader makes of its data. For such rows the list stays empty, and an empty list means that the row states nothing. The rows that consist only of empty paragraphs are in the same position, because the helper passes over what they contain.

An optional argument with an empty default suits this well. Rows that state nothing keep their call unchanged and go through the same chain as before. The rows built directly with newRow do not go through that lambda, so each of them has to supply a value for the new column. This includes the row called nothing, which gets an empty list, because a row that lacks a value would stop the test when the column is fetched.

The long rows profit most. The many bullets row makes 1200 paragraphs, and Limits.h says that a bullet list goes on in another one after 500 paragraphs. A paragraph lost at such a seam would go unnoticed as long as it is lost in the first read. I build the expected list in the same loop as the input, so it begins "deeper", "bullet", "bullet", "deeper" and has 1200 entries. The many old bullets row simply expects "one" 1200 times.

A few rows deserve a second look by hand. The control words there end in a single blank, which belongs to the keyword and not to the text. In the character flags row there are two blanks after \b0, so one of them is text and the result is "bold italic struck twice caps small hidden effects". In the colours row there is only one blank each time, so the words run together as "redbluenonebackmarkedpatternline". In the sizes row the same rule gives "tenten and a halfcourierhugetiny". These look odd, but they follow from the inputs.

For the old numbers row the expected paragraphs are "one", "two", "between" and "other", without parentheses or a full stop. Those characters stand in the \pn groups and describe labels, which Properties.h keeps as properties of the list format and not as text. The lists row follows the same reasoning and gives seven paragraphs without numbers. For the field called other field, the result 3 is what the reader should show, so the paragraph is "page 3" and the instruction does not appear in it.

The inputs themselves do not change, and the comparison only comes in addition to the chain, so what the test guards today stays guarded. What gets pinned down is that the first read finds the stated paragraphs, complete and in order. The comment above the data also has to say this, because it currently explains only that a row should reach one feature. Someone who adds a row should know that the chain alone does not notice words lost in the first read.

@@ -2,6 +2,24 @@
 // SPDX-License-Identifier: MIT
 
 #include "rtf/RtfSupport.h"
+
+#include <QByteArrayList>
+
+namespace
+{
+
+// The paragraphs of a document that have text, those in table cells included, in their order and as UTF-8. Empty ones
+// are passed over: whether one has to stand beside a table is for the reader to decide.
+QByteArrayList paragraphsOf(const QTextDocument &document)
+{
+    QByteArrayList paragraphs;
+    const QStringList lines = rtf::plainText(document).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        paragraphs.append(line.toUtf8());
+    return paragraphs;
+}
+
+} // namespace
 
 // Texts do not change by being stored: what the writer makes of a document, the reader reads as the same document.
 class TestRtfFixedPoint : public QObject
@@ -14,56 +32,71 @@
 };
 
 // Each row is one RTF input. readWriteReadWrite runs every row through the same chain of read,
-// write, read and write, so a row only has to reach one feature of the reader or writer.
+// write, read and write, so a row only has to reach one feature of the reader or writer. The chain
+// does not notice words that the first read loses, for they are missing from then on. So a row can
+// also state the paragraphs that the first read must find.
 void TestRtfFixedPoint::readWriteReadWrite_data()
 {
     QTest::addColumn<QByteArray>("rtf");
+    // The paragraphs that have text, as UTF-8. An empty list states nothing.
+    QTest::addColumn<QByteArrayList>("paragraphs");
     // Wraps a body in a shared header. Font 0 is the default through \deff0, and font 1 carries
     // \fcharset2 for the symbol rows. The colour table begins with an empty entry, so \cf0, \cb0
     // and \highlight0 name no colour while 1 and 2 are real ones. The body goes in before the
-    // closing brace of the outer group.
-    const auto row = [](const char *name, const QByteArray &body) {
+    // closing brace of the outer group. Rows whose text depends on choices of the reader leave out
+    // the paragraphs.
+    const auto row = [](const char *name, const QByteArray &body, const QByteArrayList &paragraphs = {}) {
         QTest::newRow(name)
             << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2 Courier New;}}"
                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}" +
-                   body + "}";
+                   body + "}"
+            << paragraphs;
     };
     // An empty input with no group at all must still give a document that writes and reads back
     // the same way each time.
-    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
     // A minimal document without a font or colour table, so there are no header keywords for the
     // writer to carry over.
-    QTest::newRow("no fonts") << QByteArray("{\\rtf1 Hello}");
+    QTest::newRow("no fonts") << QByteArray("{\\rtf1 Hello}") << QByteArrayList{"Hello"};
     row("empty", "");
     row("one empty paragraph", "\\f2\\fs40\\par");
     row("empty paragraphs", "\\f2\\fs40\\par\\b\\par\\par\\par");
-    row("plain", "Hello, world\\par Second");
+    row("plain", "Hello, world\\par Second", {"Hello, world", "Second"});
     row("character flags",
         "\\b bold\\b0  \\i italic\\i0  \\strike struck\\strike0  \\striked1 twice\\striked0  \\caps caps\\caps0  "
-        "\\scaps small\\scaps0  \\v hidden\\v0  \\outl\\shad\\embo\\impr effects");
+        "\\scaps small\\scaps0  \\v hidden\\v0  \\outl\\shad\\embo\\impr effects",
+        {"bold italic struck twice caps small hidden effects"});
     row("underlines",
         "\\ul a\\ulw b\\uldb c\\uld d\\uldash e\\uldashd f\\uldashdd g\\ulth h\\ulthd i\\ulthdash j\\ulthdashd k"
-        "\\ulthdashdd l\\ulldash m\\ulthldash n\\ulwave o\\ulhwave p\\ululdbwave q\\ulnone r");
+        "\\ulthdashdd l\\ulldash m\\ulthldash n\\ulwave o\\ulhwave p\\ululdbwave q\\ulnone r",
+        {"abcdefghijklmnopqr"});
     row("colours", "\\cf1 red\\cf2 blue\\cf0 none\\cb1 back\\cb0\\highlight2 marked\\highlight0\\chcbpat1 "
-                   "pattern\\chcbpat0\\ul\\ulc1 line");
+                   "pattern\\chcbpat0\\ul\\ulc1 line",
+        {"redbluenonebackmarkedpatternline"});
     // Sizes are in half points: \fs21 is 10.5 points, \fs3276 is 1638 points and \fs2 is 1 point.
     // This reaches an odd half and both far ends.
-    row("sizes and fonts", "\\fs20 ten\\fs21 ten and a half\\f2 courier\\fs3276 huge\\fs2 tiny");
+    row("sizes and fonts", "\\fs20 ten\\fs21 ten and a half\\f2 courier\\fs3276 huge\\fs2 tiny",
+        {"tenten and a halfcourierhugetiny"});
     row("positions",
-        "a\\super b\\nosupersub c\\sub d\\nosupersub\\up6 e\\up0\\dn4 f\\dn0\\expndtw20 g\\expndtw0\\charscalex150 h");
-    // The \'e7 escape is one byte in the code page that the header sets with \ansicpg1252.
-    row("languages", "\\lang1033 English \\lang1036 fran\\'e7ais");
-    row("alignment", "left\\par\\qc centre\\par\\qr right\\par\\qj justified\\par\\pard left again");
-    row("right to left", "\\rtlpar\\qr one\\par\\ql two\\par\\qc three");
-    row("indents", "\\li720\\ri360\\fi-200 text\\par\\pard\\li-100\\fi50 text\\par\\pard\\sb120\\sa60 text");
+        "a\\super b\\nosupersub c\\sub d\\nosupersub\\up6 e\\up0\\dn4 f\\dn0\\expndtw20 g\\expndtw0\\charscalex150 h",
+        {"abcdefgh"});
+    // The \'e7 escape is one byte in the code page that the header sets with \ansicpg1252. In the
+    // expected UTF-8 it is two, and the literal is split lest the "a" be read as a hex digit.
+    row("languages", "\\lang1033 English \\lang1036 fran\\'e7ais", {"English fran\xC3\xA7" "ais"});
+    row("alignment", "left\\par\\qc centre\\par\\qr right\\par\\qj justified\\par\\pard left again",
+        {"left", "centre", "right", "justified", "left again"});
+    row("right to left", "\\rtlpar\\qr one\\par\\ql two\\par\\qc three", {"one", "two", "three"});
+    row("indents", "\\li720\\ri360\\fi-200 text\\par\\pard\\li-100\\fi50 text\\par\\pard\\sb120\\sa60 text",
+        {"text", "text", "text"});
     // Covers the kinds of \sl. With \slmult1 it is a multiple of single spacing, where 240 is one
     // line. A negative value with \slmult0 is an exact height, a positive one is a minimum, and
     // \sl0 is automatic.
     row("line spacing",
-        "\\sl360\\slmult1 a\\par\\sl-200\\slmult0 b\\par\\sl300\\slmult0 c\\par\\sl240\\slmult1 d\\par\\sl0 e");
-    row("tab stops", "\\tx720\\tqr\\tldot\\tx1440\\tqc\\tx2000\\tqdec\\tx3000\\li360 a\\tab b\\par");
-    row("paragraph flags", "\\keep\\keepn\\pagebb\\outlinelevel2\\cbpat1 text\\par");
-    row("paragraph borders", "\\brdrt\\brdrs\\brdrw20\\brdrcf1\\brdrb\\brdrdb text\\par");
+        "\\sl360\\slmult1 a\\par\\sl-200\\slmult0 b\\par\\sl300\\slmult0 c\\par\\sl240\\slmult1 d\\par\\sl0 e",
+        {"a", "b", "c", "d", "e"});
+    row("tab stops", "\\tx720\\tqr\\tldot\\tx1440\\tqc\\tx2000\\tqdec\\tx3000\\li360 a\\tab b\\par", {"a\tb"});
+    row("paragraph flags", "\\keep\\keepn\\pagebb\\outlinelevel2\\cbpat1 text\\par", {"text"});
+    row("paragraph borders", "\\brdrt\\brdrs\\brdrw20\\brdrcf1\\brdrb\\brdrdb text\\par", {"text"});
     row("breaks", "one\\line two\\tab three\\page four\\sect five");
     row("characters", "\\~\\-\\_\\'e4\\'80\\u8364?\\u26085?\\u-10179?\\u-8704?\\bullet\\emdash\\lquote\\{\\}\\\\");
     row("symbol font", "\\f1 abc \\'b7\\f0  abc");
@@ -73,8 +106,11 @@
     // Makes 1200 paragraphs. Every third one (i = 0, 3, 6, ...) is at level 1 and the rest are at
     // level 0, all under the single override \ls4.
     QByteArray many;
-    for (int i = 0; i < 1200; ++i)
+    QByteArrayList manyParagraphs;
+    for (int i = 0; i < 1200; ++i) {
         many += i % 3 == 0 ? "\\ilvl1 deeper\\par\\ilvl0 " : "bullet\\par ";
+        manyParagraphs.append(QByteArray(i % 3 == 0 ? "deeper" : "bullet"));
+    }
     // Built without row because it needs its own list table. Both levels use bullet format
     // \levelnfc23 with a character from the symbol font \f1.
     QTest::newRow("many bullets") << "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}{\\*\\listtable{\\list"
@@ -82,30 +118,34 @@
                                      "{\\listlevel\\levelnfc23{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f1}"
                                      "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7"
                                      "\\listoverridecount0\\ls4}}\\f0\\fs20\\ls4\\ilvl0 " +
-                                         many + "}";
+                                         many + "}"
+                                  << manyParagraphs;
     // The old \pn bullet is given once and no \pard follows it, so it stays in force for all 1200
     // paragraphs.
     row("many old bullets", "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'B7}}\\fi-360\\li720 " +
-                                QByteArray("one\\par ").repeated(1200));
+                                QByteArray("one\\par ").repeated(1200),
+        QByteArrayList(1200, "one"));
     // \pnstart3 starts the numbering at 3, with "(" before and ")" after each number. After \pard,
-    // a second \pn with \pnucrm begins another numbering.
+    // a second \pn with \pnucrm begins another numbering. The labels are no part of the text.
     row("old numbers", "{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxtb (}{\\pntxta )}}\\fi-360\\li720 one\\par "
                        "two\\par\\pard between\\par"
-                       "{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta .}}\\li720 other\\par");
+                       "{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta .}}\\li720 other\\par",
+        {"one", "two", "between", "other"});
     row("hyperlink", "see {\\field{\\*\\fldinst{HYPERLINK \"http://example.org/a b\"}}{\\fldrslt\\ul\\cf2 there}} now");
     // In the C++ literal, four backslashes become the RTF text \\, an escaped backslash, so the
     // field instruction sees the \l and \o switches.
     row("hyperlink with a place",
-        "{\\field{\\*\\fldinst{HYPERLINK \"x\" \\\\l \"y\" \\\\o \"tip\"}}{\\fldrslt there}}");
-    row("other field", "page {\\field{\\*\\fldinst PAGE \\\\* MERGEFORMAT}{\\fldrslt 3}}");
+        "{\\field{\\*\\fldinst{HYPERLINK \"x\" \\\\l \"y\" \\\\o \"tip\"}}{\\fldrslt there}}", {"there"});
+    row("other field", "page {\\field{\\*\\fldinst PAGE \\\\* MERGEFORMAT}{\\fldrslt 3}}", {"page 3"});
     // "b\par c\cell" puts two paragraphs into the second cell. The second row gives its \cellx
     // values without a new \trowd.
     row("table", "before\\par\\trowd\\trgaph100\\trleft-50\\cellx1000\\cellx3000\\intbl a\\cell b\\par "
                  "c\\cell\\row\\cellx1000\\cellx3000 d\\cell e\\cell\\row"
-                 "\\pard after");
+                 "\\pard after",
+        {"before", "a", "b", "c", "d", "e", "after"});
     // A table at the very start of the document, with no paragraph before it and nothing after the
     // last \row.
-    row("table first", "\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row");
+    row("table first", "\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row", {"a", "b"});
     // \clvmgf starts a vertical merge that \clvmrg continues in the row below. \clmgf and \clmrg
     // join two cells side by side.
     row("table with joined cells",
@@ -115,26 +155,31 @@
     // rows.
     row("table with looks", "x\\par\\trowd\\trqc\\trhdr\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\brdrcf1\\clcbpat2\\cellx10"
                             "00\\clbrdrb\\brdrdb\\cellx2000"
-                            "\\intbl a\\cell\\b\\cell\\row\\pard y");
+                            "\\intbl a\\cell\\b\\cell\\row\\pard y",
+        {"x", "a", "y"});
     // \itap2 puts the following text at nesting depth 2. \nestcell and \nestrow end the inner
     // cells and row, and the inner row's definition follows its cells inside \nesttableprops.
     // \itap1 then returns to the outer cell.
     row("table in a table", "x\\par\\trowd\\cellx4000\\intbl outer\\par\\itap2 inner\\nestcell "
                             "two\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
-                            "\\itap1\\cell\\row\\pard y");
+                            "\\itap1\\cell\\row\\pard y",
+        {"x", "outer", "inner", "two", "y"});
     row("table as wide as its content",
         "x\\par\\trowd\\trautofit1\\clftsWidth1\\cellx1000\\clftsWidth1\\cellx2000\\cellx2500"
         "\\intbl some words\\cell b\\cell c\\cell\\row\\trowd\\trautofit1\\clftsWidth1"
-        "\\cellx2000\\cellx2500 d\\cell e\\cell\\row\\pard y");
+        "\\cellx2000\\cellx2500 d\\cell e\\cell\\row\\pard y",
+        {"x", "some words", "b", "c", "d", "e", "y"});
     // The two \clwWidth values add up to 1234 + 3766 = 5000, in the same width unit 2 that the row
     // uses for its 4000.
     row("table in parts of the page", "x\\par\\trowd\\trftsWidth2\\trwWidth4000\\clftsWidth2\\clwWidth1234\\cellx1000"
-                                      "\\clftsWidth2\\clwWidth3766\\cellx2000\\intbl a\\cell b\\cell\\row\\pard y");
+                                      "\\clftsWidth2\\clwWidth3766\\cellx2000\\intbl a\\cell b\\cell\\row\\pard y",
+        {"x", "a", "b", "y"});
     // A bottom border set on an empty paragraph between two text paragraphs.
-    row("rule", "above\\par\\brdrb\\brdrdot\\brdrw30\\brdrcf1\\par\\pard below\\par");
+    row("rule", "above\\par\\brdrb\\brdrdot\\brdrw30\\brdrcf1\\par\\pard below\\par", {"above", "below"});
     row("uneven rows",
         "x\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\trowd\\cellx700\\cellx1500\\cellx2200\\intbl "
-        "a\\cell b\\cell c\\cell\\row\\pard y");
+        "a\\cell b\\cell c\\cell\\row\\pard y",
+        {"x", "a", "b", "a", "b", "c", "y"});
     // The hex digits are the picture's bytes. \picwgoal and \pichgoal set the shown size in twips,
     // apart from the \picw and \pich size of the data.
     row("picture", "x{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150 "
@@ -144,7 +189,8 @@
     // Uses its own header: \s2 is based on \s1, and the second paragraph comes after \plain.
     QTest::newRow("styles") << QByteArray(
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}{\\s1\\b\\qc Heading;}{\\s2\\sbasedon1\\i Sub;}}"
-        "\\s1 one\\par\\pard\\plain\\s2 two\\par\\pard\\plain three\\par}");
+        "\\s1 one\\par\\pard\\plain\\s2 two\\par\\pard\\plain three\\par}")
+                            << QByteArrayList{"one", "two", "three"};
     // \leveltext begins with a length byte, and \'00 in it marks where the level's number goes.
     // Level 0 is decimal from 1, and level 1 is a bullet from font 3.
     QTest::newRow("lists") << QByteArray(
@@ -154,13 +200,19 @@
         "?;}{\\levelnumbers;}\\f3\\fi-360\\li1440}\\listid7}}"
         "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls4}}"
         "\\ls4 one\\par\\ilvl1 sub\\par sub\\par\\ilvl0 two\\par\\ilvl1 again\\par\\pard text\\par\\ls4\\ilvl0 "
-        "three\\par}");
+        "three\\par}")
+                           << QByteArrayList{"one", "sub", "sub", "two", "again", "text", "three"};
 }
 
 void TestRtfFixedPoint::readWriteReadWrite()
 {
     QFETCH(const QByteArray, rtf);
+    QFETCH(const QByteArrayList, paragraphs);
     const auto first = rtftest::documentOf(rtf);
+    // Everything below is measured against this first document, so what it has to contain is checked
+    // against the row itself.
+    if (!paragraphs.isEmpty())
+        QCOMPARE(paragraphsOf(*first), paragraphs);
     // The first written bytes are the reference, not the input. The input may say things in many
     // ways, but a second pass must reproduce exactly what the first pass wrote.
     const QByteArray firstBytes = rtf::write(*first);
